The tests for the style enumerations leave most enumerators untied to their stored strings. If two line styles, marker shapes or legend positions traded places in the enumeration but not in the list of names, values would be saved under the wrong string and nothing would fail. The same holds for many plot kinds. I want each case of the four enumerations pinned to its position and stored string, and near-miss text, numbers and null refused for all four. The marker cycle should also be checked for each shape and at both extreme 64-bit indices.

The stored form of these enumerations rests on a pairing that the compiler does not check. The enumerators are declared in one place, their strings sit in `EnumStrings<E>::names`, and the only link between them is position. `enumString` casts the enumerator to an index and returns the name found there. A test that guards the saved format therefore has to guard the pairing, not just the list of names.

The present checks for `LineStyle`, `SymbolShape` and `LegendPosition` compare the whole `names` array with a literal array. That catches a renamed or moved string. It says nothing about the enumerators, because no enumerator appears in those comparisons. The one exception nearby is `LegendPosition::automatic`, which is written and compared with "auto".

A concrete example shows the hole. Suppose `LineStyle` were declared as solid, dot, dash, dashDot while its names stayed "solid", "dash", "dot", "dashDot". `Coding::write(LineStyle::dash)` would then give "dot". The array comparison would still pass, since the array has not changed. The round-trip calls would probably pass as well, because writing and reading would use the same wrong pairing in both directions.

`PlotKind` is in a similar position. Its order test looks at `names` for indices 0, 2, 8, 12, 13, 16 and 19, and then asks `enumString` about `stackedColumn` and `waterfall3D`. If `box` and `pie` swapped places in the enumeration alone, `enumString(PlotKind::pie)` would return "box" and none of those lines would notice. The comment above the test says that inserting or moving a kind fails there, which promises more than a sample of positions can deliver.

I want one table per enumeration, with each row holding an enumerator and its text, in list order. A small struct template, `StoredCase`, holds the row, and `expectStoredStrings` checks it. The helper compares the length with `names`, the enumerator's numeric value with the row index, the name at that index with the text, and then the three conversions: `enumString`, `enumFromString` and `Coding::write`. In the swapped `LineStyle` example, row 1 is `LineStyle::dash`, whose value would be 2, so the helper fails at that row and prints "dash".

Two of those checks have to be assertions and not expectations. If the lengths differ, the loop could index past the end of `names`. If an enumerator has a value beyond the list, `enumString` and `Coding::write` would read outside the array, so the position is asserted before either is called. A failed assertion returns only from the helper, so the tables for the other enumerations in the same test still run.

A simpler option is to keep the array comparisons and add a few `enumString` calls for chosen enumerators. I prefer the tables because a sample is exactly what leaves the gap in `PlotKind`. Another option is to derive the expected strings from `allCases`, but that function also builds its values by position, so such a test would agree with a wrong pairing. The expected pairs have to be written out by hand.

The tables lose nothing that the present lines check. Each index and name tested for `PlotKind` is a row in the full list, and the three array literals reappear as the text column of their tables. `LegendPosition::automatic` is paired with "auto" in its row, which fits the existing comment explaining why that string differs from the enumerator's name. The test names also stay true, so I leave them alone.

The second need is refusal. The `PlotKind` parsing test ends by checking that `Coding::read` throws for the number 3. That behaviour matters just as much for a line style or a legend position, because a reader that accepted "Dash" or the number 1 would let loosely written files in and make the stored format vague. I want the same strictness stated for all four types.

Writing lists of bad strings by hand for each type would be long and would go stale when a case is added. `expectOnlyTheExactStringIsRead` instead builds near misses from each case's own stored string: a leading space, a trailing space, a capital first letter, the last letter cut off, and an extra "s". For "dash" these are " dash", "dash ", "Dash", "das" and "dashs". Each must give an empty optional from `enumFromString` and a `CodingError` from `Coding::read`.

Derived strings carry one risk, which is that a near miss of one case could be the valid string of another. I checked this against the names in the four tables. No stored string begins with a capital or contains a space, none is another one with its last letter removed, and none is another one followed by "s". The closest pairs, such as "dash" and "dashDot" or "line" and "lineSymbol", differ by whole words. If a future name did collide, the failure message would print the offending text.

The same helper passes each case's own position as a JSON number, which is the value most likely to be accepted by mistake, and it passes null once per type. Both are non-string values, so reading must throw. Capitalising the first letter needs `std::toupper`, with the argument converted to `unsigned char` first as that function requires. This is why `<cctype>` joins the includes, along with `<string_view>` and `<vector>` for the tables.

The marker cycle has its own version of the sampling problem. The present indices 0, 1, 6, 7, 13, -1, -7 and -8 lead only to circle, square and plus. The two triangles, diamond and cross are never expected, so swapping the triangles would pass. Indices 2 to 5 fill that in. I also add -2, whose remainder of -2 becomes 5 and gives cross, and -6, which becomes 1 and gives square, so that negative indices reach something other than the ends of the list.

The extremes deserve explicit cases because wrapping by negating the index would overflow for `INT64_MIN`. Since 2 to the power 63 leaves a remainder of 1 when divided by 7, `INT64_MIN % 7` is -1, which becomes 6 and gives plus. `INT64_MAX` is one less than that power, so its remainder is 0 and it gives circle. I write both shapes out as literals, because computing the expectation with `symbolCycle` itself would prove less.

@@ -1,9 +1,12 @@
 // Colours, the palette, plot kinds and the line, symbol and legend enumerations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/LegendPosition.hpp"
 #include "core/model/LineStyle.hpp"
@@ -111,12 +114,19 @@
 }
 
 // There are seven shapes, so 13 is 7 + 6 and lands on plus, the last one. For -8 the remainder is
-// -1, and adding seven gives 6, again plus.
+// -1, and adding seven gives 6, again plus. Indices 0 to 6 expect every shape once, so two swapped
+// shapes fail here. INT64_MIN leaves -1, which becomes 6, and INT64_MAX leaves 0.
 INSTANTIATE_TEST_SUITE_P(Indices, SymbolCycle,
                          ::testing::Values(SymbolCase{0, SymbolShape::circle}, SymbolCase{1, SymbolShape::square},
+                                           SymbolCase{2, SymbolShape::triangleUp},
+                                           SymbolCase{3, SymbolShape::triangleDown},
+                                           SymbolCase{4, SymbolShape::diamond}, SymbolCase{5, SymbolShape::cross},
                                            SymbolCase{6, SymbolShape::plus}, SymbolCase{7, SymbolShape::circle},
                                            SymbolCase{13, SymbolShape::plus}, SymbolCase{-1, SymbolShape::plus},
-                                           SymbolCase{-7, SymbolShape::circle}, SymbolCase{-8, SymbolShape::plus}));
+                                           SymbolCase{-2, SymbolShape::cross}, SymbolCase{-6, SymbolShape::square},
+                                           SymbolCase{-7, SymbolShape::circle}, SymbolCase{-8, SymbolShape::plus},
+                                           SymbolCase{INT64_MIN, SymbolShape::plus},
+                                           SymbolCase{INT64_MAX, SymbolShape::circle}));
 
 // Ten colours and seven shapes share no common factor, so the pair first repeats after 10 × 7 = 70
 // plots. Plot 10 has the first colour again but shape 3, and plot 7 has the first shape but colour
@@ -152,19 +162,40 @@
     EXPECT_THROW(Coding::read<PlotKind>(Json(3)), CodingError);
 }
 
-// The names are found by position, so inserting or moving a kind shifts the later ones and fails
+template <class E>
+struct StoredCase {
+    E value;
+    std::string_view text;
+};
+
+// Takes every case in list order and ties its enumerator to its position and its stored string.
+// The names are found by position, so a case moved among the enumerators or among the names fails
 // here.
+template <class E>
+void expectStoredStrings(const std::vector<StoredCase<E>>& expected) {
+    const auto& names = EnumStrings<E>::names;
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& c = expected[i];
+        // Asserted, because the lines below look the name up at the enumerator's position.
+        ASSERT_EQ(static_cast<std::size_t>(c.value), i) << c.text;
+        EXPECT_EQ(names[i], c.text);
+        EXPECT_EQ(enumString(c.value), c.text);
+        EXPECT_EQ(enumFromString<E>(c.text), c.value) << c.text;
+        EXPECT_EQ(Coding::write(c.value), Json(std::string(c.text)));
+    }
+}
+
 TEST(PlotKind, DeclarationOrderIsTheListOrder) {
-    const auto& n = EnumStrings<PlotKind>::names;
-    EXPECT_EQ(n[0], "line");
-    EXPECT_EQ(n[2], "lineSymbol");
-    EXPECT_EQ(n[8], "heatmap");
-    EXPECT_EQ(n[12], "ternary");
-    EXPECT_EQ(n[13], "surface3D");
-    EXPECT_EQ(n[16], "bubble");
-    EXPECT_EQ(n[19], "bar3D");
-    EXPECT_EQ(enumString(PlotKind::stackedColumn), "stackedColumn");
-    EXPECT_EQ(enumString(PlotKind::waterfall3D), "waterfall3D");
+    expectStoredStrings<PlotKind>({
+        {PlotKind::line, "line"}, {PlotKind::scatter, "scatter"}, {PlotKind::lineSymbol, "lineSymbol"},
+        {PlotKind::column, "column"}, {PlotKind::stackedColumn, "stackedColumn"}, {PlotKind::area, "area"},
+        {PlotKind::stick, "stick"}, {PlotKind::step, "step"}, {PlotKind::heatmap, "heatmap"},
+        {PlotKind::box, "box"}, {PlotKind::pie, "pie"}, {PlotKind::polar, "polar"},
+        {PlotKind::ternary, "ternary"}, {PlotKind::surface3D, "surface3D"}, {PlotKind::scatter3D, "scatter3D"},
+        {PlotKind::waterfall3D, "waterfall3D"}, {PlotKind::bubble, "bubble"}, {PlotKind::violin, "violin"},
+        {PlotKind::radar, "radar"}, {PlotKind::bar3D, "bar3D"},
+    });
 }
 
 // Writes each case, reads it back and checks that no two cases share a stored string, since a
@@ -184,6 +215,32 @@
     }
 }
 
+// Builds near misses from each case's own string, so a case added later is covered as well. None of
+// them is the stored string of another case.
+template <class E>
+void expectOnlyTheExactStringIsRead() {
+    for (E e : allCases<E>()) {
+        const std::string text(enumString(e));
+        std::string capitalised = text;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        for (const std::string& wrong :
+             {" " + text, text + " ", capitalised, text.substr(0, text.size() - 1), text + "s"}) {
+            EXPECT_FALSE(enumFromString<E>(wrong).has_value()) << wrong;
+            EXPECT_THROW(Coding::read<E>(Json(wrong)), CodingError) << wrong;
+        }
+        // The case's own position, written as a number, does not stand for the case.
+        EXPECT_THROW(Coding::read<E>(Json(static_cast<int>(e))), CodingError) << text;
+    }
+    EXPECT_THROW(Coding::read<E>(Json(nullptr)), CodingError);
+}
+
+TEST(StyleEnumerations, NearMissesNumbersAndNullAreRefused) {
+    expectOnlyTheExactStringIsRead<PlotKind>();
+    expectOnlyTheExactStringIsRead<LineStyle>();
+    expectOnlyTheExactStringIsRead<SymbolShape>();
+    expectOnlyTheExactStringIsRead<LegendPosition>();
+}
+
 // The lengths are spelled out so that adding or removing a case means changing this test as well.
 TEST(StyleEnumerations, EveryCaseRoundTripsAndListsHaveTheirLengths) {
     expectEveryCaseRoundTrips<PlotKind>(20);
@@ -195,12 +252,20 @@
 // These strings are what gets written, so renaming one would make values stored under the old name
 // unreadable.
 TEST(StyleEnumerations, StoredStringsAreTheCaseNames) {
-    EXPECT_EQ(EnumStrings<LineStyle>::names, (std::array<std::string_view, 4>{"solid", "dash", "dot", "dashDot"}));
-    EXPECT_EQ(EnumStrings<SymbolShape>::names,
-              (std::array<std::string_view, 7>{"circle", "square", "triangleUp", "triangleDown", "diamond", "cross",
-                                               "plus"}));
-    EXPECT_EQ(EnumStrings<LegendPosition>::names,
-              (std::array<std::string_view, 6>{"auto", "topRight", "topLeft", "bottomRight", "bottomLeft", "custom"}));
+    expectStoredStrings<LineStyle>({
+        {LineStyle::solid, "solid"}, {LineStyle::dash, "dash"},
+        {LineStyle::dot, "dot"}, {LineStyle::dashDot, "dashDot"},
+    });
+    expectStoredStrings<SymbolShape>({
+        {SymbolShape::circle, "circle"}, {SymbolShape::square, "square"}, {SymbolShape::triangleUp, "triangleUp"},
+        {SymbolShape::triangleDown, "triangleDown"}, {SymbolShape::diamond, "diamond"},
+        {SymbolShape::cross, "cross"}, {SymbolShape::plus, "plus"},
+    });
+    expectStoredStrings<LegendPosition>({
+        {LegendPosition::automatic, "auto"}, {LegendPosition::topRight, "topRight"},
+        {LegendPosition::topLeft, "topLeft"}, {LegendPosition::bottomRight, "bottomRight"},
+        {LegendPosition::bottomLeft, "bottomLeft"}, {LegendPosition::custom, "custom"},
+    });
     // auto is a C++ keyword and cannot name an enumerator, so here the stored string differs from
     // the case name, and the enumerator's own name is not accepted when parsing.
     EXPECT_EQ(Coding::write(LegendPosition::automatic), Json("auto"));
